The code listing of the ASIO and DirectSound outputs gives offsets and machine code, but nothing about why an output might be silent. Code that faulted or does not run is listed like running code. An input whose offset misses the data block, or a linked input the device has no channel for, looks like any other. Code longer than 400 instructions stops without a word.

Have the listing end with a short section that states these conditions when they occur. When none applies, the text must stay exactly as it is today, and sample collection must not change.

GetDeviceOutputCodeListing is the place where someone looks when an output plays nothing, because it puts the input offsets and both pieces of machine code into one text. At present it writes one in%d=%d line per input, then the Init section, then the Sample Rate section, and returns. Every one of those parts is a raw value. Whether the values describe something that actually plays is left to the reader.

The first gap concerns the code itself. The processing object knows through IsCodeFaulted whether its code faulted since it was last built, and through IsCompiled whether it counts as compiled. The listing asks neither. Faulted code stays in its buffer as far as I can tell, so the text probably looks identical before and after the fault, although the output writes silence from then on. The same holds for code that awaits a rebuild or did not fit its buffer.

The second gap concerns the inputs. CollectDeviceSources leaves a null source for a Template input and for an offset that does not lie in the data block with room for a float. Those are exactly the inputs that cannot deliver a sample, yet the listing prints their offsets like all the others. A user would need to know the size of the block and the type of the connector to notice anything.

The third gap is the limit. ListCode passes kListedInstructions, which is 400, to ListMachineCode and returns the text as it comes. If the main code is longer, the listing just stops, unless ListMachineCode says something about it itself, which I doubt. A reader who searches for a late instruction can then wrongly conclude that it was never generated.

I want a closing section of remarks instead of annotations inside the existing lines. The in%d=%d lines and the two headings form a simple format that people may compare or search, and some tests probably do the same. If I added words to an input line, even a healthy output would read differently. A section that appears only when there is something to say leaves the ordinary text untouched, and it also puts the explanation where it is easy to find.

For the limit I need to know whether instructions were left out. Counting line breaks in the result would tie this code to the exact layout that ListMachineCode produces, which I would have to check and then keep in step. Asking for one instruction more and comparing the lengths of the two texts only relies on a further instruction making the text longer. With exactly 400 instructions both calls give the same text, so there is no remark. With 401 instructions the second text is longer, and the remark appears.

That second call runs under the audio lock, so I do not want it for small code. An instruction takes at least one byte, so code of at most 400 bytes cannot hold more than 400 instructions, and the comparison of size with kListedInstructions skips the second call there. For larger code the time under the lock roughly doubles for that section. I accept this because the listing is a diagnostic text that is requested rarely, not something that runs per block.

The rule for a readable sample should exist once. If the listing had its own version of the bounds check, it could one day contradict what CollectDeviceSources really does. So the check moves into HoldsSample with the same condition, offset >= 0 together with Contains for sizeof(float), and both places call it. The sources that CollectDeviceSources fills in are therefore the same as before for every input.

Take an output whose data block holds 12624 bytes and whose inputs in0 and in1 have the offsets 12608 and 12624. The present text says in0=12608 and in1=12624, and nothing sets the two apart. Under the new lines those two lines stay the same. For in0 the four bytes end at 12612, inside the block, so it gets no remark. For in1 they would end at 12628, past the block, so the Remarks section says that in1 is not played because its offset lies outside the data block.

Take also a device that now offers two channels while a third input still has a link. Refreshing the connectors types that input as Template, and the listing today prints in2 with whatever offset it answers. The new text adds that in2 is linked but the device has no channel for it. A Template input without links gets no remark, because nobody expects sound from it and a row of such lines would only bury the useful ones.

The two code states need an order. A faulted output may well also count as not compiled, and two remarks about one cause would confuse, so the fault is tested first and the other case comes only after it. The second remark also requires that at least one of the two code sizes is above zero. An output that was never built has two empty sections, and a sentence about listed code that does not run would make no sense there. The remark names both possible reasons, a pending rebuild and a buffer that was too small, because IsCompiled does not tell them apart.

Locking needs some care. The offsets are read before the AudioEngineGuard is taken, since GetOffset goes upstream through the graph, and that order has to stay. I therefore keep each offset in a vector while its line is written and judge it later under the lock. This also means that GetOffset is still asked once per input, so the remark speaks about the very number that the line above prints. The fault flag, the compiled flag and the sound process are read under the guard, together with the code they describe. Without a sound process there is no block to measure against, so no offset is judged.

The early returns keep their place. With a crash message the engine's report is still the entire answer, and without a device the text is still "No audio code compiled". Both callers, the ASIO and the DirectSound output, return the text as it is, so neither has to change. Its description elsewhere names only the offsets and the two listings, which stays true for a healthy output.

A test should first pin down that a compiled output with sound inputs and short code gives the present text to the last character, without a Remarks heading. Further cases are a fault, code that is present while IsCompiled answers false, and an empty output that is not compiled, which must stay without a remark. For the inputs I would check an offset that just fits, one that starts at the end of the block, and a Template input with and without a link. For the limit, code of 400 and of 401 single-byte instructions decides both sides of the boundary. CollectDeviceSources should give the same pointers and nulls for the same offsets.

@@ -5,7 +5,8 @@
  * CollectDeviceSources turns input offsets into pointers into a process's data block, so it has to
  * run again once that block changes. CDeviceInputCode owns one copy of a code entry: Use replaces
  * it under the audio lock, while the allocation, compile and initialisation requests each keep
- * their own pass ids.
+ * their own pass ids. The code listing of an output closes with remarks when its code does not run,
+ * an input cannot be played or a listing was cut; otherwise it has no such section.
  */
 #include "streams/devices/DeviceStreamSupport.h"
 
@@ -30,18 +31,84 @@
 namespace
 {
 
+// The most instructions listed of each code.
 constexpr int32_t kListedInstructions = 400;
 
+// The listing of one code, and whether the code goes on past the listed instructions.
+struct CodeListing
+{
+    std::string text;
+    bool cut = false;
+};
+
 int16_t ChannelRow(size_t index)
 {
     return static_cast<int16_t>(2 * index + 3);
 }
 
-std::string ListCode(const platform::ExecutableMemory& code, int32_t size)
-{
+CodeListing ListCode(const platform::ExecutableMemory& code, int32_t size)
+{
+    CodeListing listing;
     if (code.Data() == nullptr || size <= 0)
-        return {};
-    return ListMachineCode(code.Data(), size, 0, kListedInstructions);
+        return listing;
+    listing.text = ListMachineCode(code.Data(), size, 0, kListedInstructions);
+    // An instruction takes at least one byte, so short code cannot pass the limit. For longer code,
+    // asking for one instruction more gives a longer text only when the limit left some out.
+    if (size > kListedInstructions)
+    {
+        const std::string longer =
+            ListMachineCode(code.Data(), size, 0, kListedInstructions + 1);
+        listing.cut = longer.size() > listing.text.size();
+    }
+    return listing;
+}
+
+// Whether an input's sample can be read at the offset. The sources and the remarks share this
+// rule, so that the listing reports the same inputs that get no source.
+bool HoldsSample(const CSoundDataBlock& block, int32_t offset)
+{
+    return offset >= 0 && block.Contains(offset, sizeof(float));
+}
+
+// Why the listed code does not run, and which listings are incomplete. Under the audio mutex.
+std::string RemarksOnCode(IAudioOutputProcessing& processing, bool initCut, bool mainCut)
+{
+    std::string remarks;
+    const bool hasCode = processing.GetInitCodeSize() > 0 || processing.GetMainCodeSize() > 0;
+    if (processing.IsCodeFaulted())
+        remarks += "The code faulted: the output is silent until it is built again.\r\n";
+    else if (hasCode && !processing.IsCompiled())
+        remarks += "The code does not run: it waits to be built again or did not fit its buffer.\r\n";
+    if (initCut)
+        remarks += platform::Format("Init: only the first %d instructions are listed.\r\n",
+                                    kListedInstructions);
+    if (mainCut)
+        remarks += platform::Format("Sample Rate: only the first %d instructions are listed.\r\n",
+                                    kListedInstructions);
+    return remarks;
+}
+
+// The inputs that cannot be played; offsets holds one entry per input. A Template input counts
+// only when it is linked, and without a process no offset is judged. Under the audio mutex.
+std::string RemarksOnInputs(const std::vector<CConnectorIn*>& inputs,
+                            const std::vector<int32_t>& offsets, CMonoSoundProcess* process)
+{
+    std::string remarks;
+    for (size_t i = 0; i < offsets.size(); ++i)
+    {
+        if (inputs[i]->GetType() == kCtTemplate)
+        {
+            if (inputs[i]->HasLinks())
+                remarks += platform::Format(
+                    "in%d is linked but the device has no channel for it.\r\n",
+                    static_cast<int>(i));
+        }
+        else if (process != nullptr && !HoldsSample(process->GetData(), offsets[i]))
+            remarks += platform::Format(
+                "in%d is not played: its offset lies outside the data block.\r\n",
+                static_cast<int>(i));
+    }
+    return remarks;
 }
 
 } // namespace
@@ -149,7 +216,7 @@
             continue;
         // An offset outside the new block would read foreign memory.
         const int32_t offset = inputs[i]->GetOffset(passId);
-        if (offset >= 0 && block.Contains(offset, sizeof(float)))
+        if (HoldsSample(block, offset))
             sources[i] = reinterpret_cast<const float*>(block.GetBytes() + offset);
     }
 }
@@ -161,16 +228,29 @@
         return engine->GetCrashMessage();
     if (!deviceSelected)
         return "No audio code compiled";
+    const std::vector<CConnectorIn*>& inputs = component.GetInputs();
+    // Kept for the remarks, so that they judge the same offsets that the lines give.
+    std::vector<int32_t> offsets;
     std::string text;
-    for (size_t i = 0; i < component.GetInputs().size(); ++i)
-        text += platform::Format("in%d=%d\r\n", static_cast<int>(i),
-                                 component.GetInputs()[i]->GetOffset(passId));
-    // Taken after the offsets are read and held until the return, so it covers both code listings.
+    for (size_t i = 0; i < inputs.size(); ++i)
+    {
+        offsets.push_back(inputs[i]->GetOffset(passId));
+        text += platform::Format("in%d=%d\r\n", static_cast<int>(i), offsets.back());
+    }
+    // Taken after the offsets are read and held until the return, so it covers both code listings
+    // and the remarks on them.
     AudioEngineGuard lock;
+    const CodeListing initCode = ListCode(processing.GetInitCode(), processing.GetInitCodeSize());
+    const CodeListing mainCode = ListCode(processing.GetMainCode(), processing.GetMainCodeSize());
     text += "\r\n***** Init ***** \r\n";
-    text += ListCode(processing.GetInitCode(), processing.GetInitCodeSize());
+    text += initCode.text;
     text += "\r\n***** Sample Rate ***** \r\n";
-    text += ListCode(processing.GetMainCode(), processing.GetMainCodeSize());
+    text += mainCode.text;
+    const std::string remarks = RemarksOnCode(processing, initCode.cut, mainCode.cut) +
+                                RemarksOnInputs(inputs, offsets, processing.GetSoundProcess());
+    // Without a remark the section is left out, heading included.
+    if (!remarks.empty())
+        text += "\r\n***** Remarks ***** \r\n" + remarks;
     return text;
 }
 
